When the steps of a proxy start run slowly, the start task ignores its own time-out. It keeps retrying the configuration and can still start the core after the caller has been told that the task timed out. A core that is already running can also be reported as timed out, because the waits around the port checks run past the limit.

The task should stop retrying, and not start the core, when too little time is left, and report why through the usual error. Once the core runs, the settling wait and port checks should fit the remaining time. Starts with enough time must behave as today.

The time-out is 120 s, but nothing inside the task looks at it. The value is only a limit that the queue applies from outside. From what I know of the program, the queue answers "任务超时" when the limit passes and does not cancel the work, so the coroutine runs on and its callbacks fire late. The task therefore has to watch the limit itself.

The first consequence is in the configuration retries. After a failed attempt other than the last, the code always sleeps for `attempt * kRetryBackoffStep` and then tries again, however much time has gone by. After a successful configuration, `startClash()` is called unconditionally. If the limit has passed by then, the caller has already been told that the start failed, and the core comes up anyway. The queue has probably moved on to another task by that point, perhaps one that stops the core, and the two would interfere.

The second consequence is the opposite mistake. Once `startClash()` returns true, the core is running, yet the task still sleeps for 3 s and makes up to five port checks. If those waits cross the limit, the caller receives a time-out for a start that worked. Ports that do not answer are not supposed to fail the start, so it makes no sense for waiting on them to do so.

I solve both with one small helper, `TimeBudget`, which remembers when it was created and computes what is left of `kTaskTimeout`. It reads the `Clock` from the task's services and not `std::chrono::steady_clock`, because the program routes all its time through `Clock` and a test with a manual clock must be able to drive it. The price is that `now()` is wall time: a forward jump of the system clock can make the task give up too soon. It then ends with an explicit error, and the user can start again. A backward jump only makes the budget more generous, and the queue's limit still applies.

Simply raising the time-out would not help, since it moves the point where the two sides disagree without removing the disagreement. Racing each awaited call against a timer would not help either: the call would go on in the core after the task had stopped waiting. Checking between steps is the honest option, because there the task can still decide not to begin something. It does mean that a single core call that hangs still ends in the queue's time-out.

The rule for the configuration and the start is that a step is not begun if the fixed wait belonging to it cannot end before the limit. For the backoff that wait is 2 s or 4 s, for re-initialising it is `kSettleAfterInitialize`, and for the core start it is `kSettleAfterStart`. Before a repeated `updateConfig` I only ask for some time to be left. When the budget runs out during the retries, the error gives the number of attempts made and the last error text, so the useful cause reaches the caller when the task notices early enough. After the third failure nothing changes: there is no further wait, and the existing message is used.

After a successful start the rule is different, because refusing is no longer possible. If 3 s or less remain, the settling wait is skipped and the port checks use what is left. The number of checks is the largest whose waits still end before the limit, at least one and at most five. If the limit has already passed when `startClash()` returns, I shorten nothing: the report through `m_onStarted` is late in any case, and a rushed check would only make `networkReady` less reliable.

Take a first update that returns false at 119 s. Today the task sleeps until 121 s, the caller gets "任务超时" at 120 s, and a second attempt then begins, possibly followed by a core start. With the budget, 1 s is left and the backoff needs 2 s, so the task ends at 119 s with "配置更新失败，已尝试 1 次，剩余时间不足: " followed by the core's error text. The core is left alone.

Now take a start that returns true at 115 s, with status reads that take no time and ports that never answer. Today the settling wait ends at 118 s and the checks fall at 118, 119, 120, 121 and 122 s, so the caller sees a time-out although the core runs. With the budget, 5 s are left after the start, so the settling wait still happens. At 118 s, 2000 ms remain, which gives one wait and two checks, at 118 and 119 s. The task then ends as a success with `networkReady` false.

`configure()` is declared without parameters, and I want to leave its declaration alone, so it creates its own `TimeBudget`. That is the same moment as the one in `execute()`, because only the synchronous check of the node list comes before the call. The budget in `execute()` then covers the start and the port checks. The moment the queue begins to count should be practically the same, though that still has to be checked.

Quick starts keep their behaviour. Three attempts that fail at once find 120 s left before the first backoff and 118 s before the second, so both waits and the final text are as before. Likewise, a start that returns with plenty of time left gets the full settling wait and all five checks.

Tests should use a manual clock and scripted core calls. One should let the first update fail at 119 s and expect no second update, no start and one error callback. Another should let the update succeed with exactly 3 s left and expect no start, since the comparison is strict. A third should return from the start at 115 s and expect two status reads and a success. A start that returns after the limit should still get the full wait and its late callback. If an existing test expects a core start after an overlong configuration, it has to be checked against this change.

@@ -2,7 +2,9 @@
  * Brings the proxy up in a fixed order: check that there are nodes, write the configuration with
  * retries, start the core, let it settle, then probe its ports. A failure before the probe ends
  * the task through fail(), which informs the caller and builds the result. Ports that do not
- * answer are reported in the data but do not fail the start.
+ * answer are reported in the data but do not fail the start. The task watches its own time-out:
+ * it begins no retry and no core start that the time left cannot hold, and once the core runs it
+ * shortens the wait for the ports.
  */
 #include "proxy_start_task.h"
 
@@ -16,6 +18,7 @@
 // The fixed waits alone can take 13 s before the ports are probed: 2 + 4 s of backoff, twice 2 s
 // after re-initialising and 3 s after the start.
 constexpr auto kTaskTimeout = 120s;
+// At most; both the attempts and the port checks are fewer when the time-out is near.
 constexpr int kConfigureAttempts = 3;
 // Gives the listeners time to open before their ports are probed.
 constexpr auto kSettleAfterStart = 3s;
@@ -25,6 +28,45 @@
 constexpr auto kSettleAfterInitialize = 2s;
 // Attempt n waits n times this long before the next one.
 constexpr auto kRetryBackoffStep = 2s;
+
+// The time the task has before it is reported as timed out, measured on the task's own clock.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(const Clock &clock)
+        : m_clock(clock)
+        , m_begun(clock.now())
+    {
+    }
+    // Zero or less once the time-out has passed.
+    [[nodiscard]] std::chrono::milliseconds left() const
+    {
+        return kTaskTimeout - std::chrono::milliseconds(m_begun.msecsTo(m_clock.now()));
+    }
+    // True when a wait this long ends before the time-out.
+    [[nodiscard]] bool allows(std::chrono::milliseconds wait) const { return left() > wait; }
+
+private:
+    const Clock &m_clock;
+    QDateTime m_begun;
+};
+
+// How many port checks fit into the time left; each but the first follows a wait of 1 s. At
+// least one, and all of them once the time-out has passed, as the report is late by then anyway.
+int portChecksWithin(std::chrono::milliseconds left)
+{
+    if (left <= 0ms) {
+        return kPortChecks;
+    }
+    const auto checks = (left - 1ms) / kPortCheckInterval + 1;
+    return checks < kPortChecks ? static_cast<int>(checks) : kPortChecks;
+}
+
+// The error of a configuration that is given up before its last attempt.
+QString outOfTimeText(int attempts, const QString &lastError)
+{
+    return QStringLiteral("配置更新失败，已尝试 %1 次，剩余时间不足: %2").arg(attempts).arg(lastError);
+}
 } // namespace
 
 ProxyStartTask::ProxyStartTask(QString id, OnError onError, OnStarted onStarted, bool tunMode, TaskServices services)
@@ -46,6 +88,7 @@
 {
     CoreManagerPort &core = m_services.coreManager;
     try {
+        const TimeBudget budget(m_services.clock);
         // Checked first, so an empty list fails at once instead of going through the configuration
         // retries.
         if (m_services.configManager.nodeList().empty()) {
@@ -55,15 +98,24 @@
         if (configureError) {
             co_return fail(*configureError);
         }
+        // A core started now would come up behind the back of a caller who is told of a time-out.
+        if (!budget.allows(kSettleAfterStart)) {
+            co_return fail(QStringLiteral("配置已更新，但剩余时间不足，未启动代理核心"));
+        }
         const bool started = co_await core.startClash();
         if (!started) {
             co_return fail(QStringLiteral("代理核心启动失败: %1").arg(core.errorMessage()));
         }
-        co_await m_services.clock.sleep(kSettleAfterStart);
+        // The core runs from here on, so a shorter look at its ports is better than a time-out that
+        // hides the start. Once the time-out has passed, nothing is shortened.
+        const auto left = budget.left();
+        if (left <= 0ms || left > kSettleAfterStart) {
+            co_await m_services.clock.sleep(kSettleAfterStart);
+        }
         // False still ends in success: the core has started, and networkReady lets the caller tell
         // the two cases apart.
         const bool networkReady = co_await tasksupport::waitForPorts(
-            m_services.coreManager, m_services.clock, kPortChecks, kPortCheckInterval);
+            m_services.coreManager, m_services.clock, portChecksWithin(budget.left()), kPortCheckInterval);
 
         const QVariantMap data { { QStringLiteral("networkReady"), networkReady },
             { QStringLiteral("tunMode"), m_tunMode },
@@ -78,10 +130,12 @@
 }
 
 // Returns no value once an update succeeds, otherwise a message with the error of the last
-// attempt.
+// attempt. Gives up before the last attempt when the time left cannot hold the next step.
 QCoro::Task<std::optional<QString>> ProxyStartTask::configure()
 {
     CoreManagerPort &core = m_services.coreManager;
+    // Counts from the start of the task, as nothing has waited before this call.
+    const TimeBudget budget(m_services.clock);
     QString lastError;
     for (int attempt = 1; attempt <= kConfigureAttempts; ++attempt) {
         try {
@@ -90,8 +144,15 @@
                 // initialising throws, that attempt is used up without an update.
                 const bool available = co_await core.isServiceAvailable();
                 if (!available) {
+                    if (!budget.allows(kSettleAfterInitialize)) {
+                        co_return outOfTimeText(attempt - 1, lastError);
+                    }
                     co_await core.initialize();
                     co_await m_services.clock.sleep(kSettleAfterInitialize);
+                }
+                // The calls above may have used up the time themselves.
+                if (!budget.allows(0ms)) {
+                    co_return outOfTimeText(attempt - 1, lastError);
                 }
             }
             const bool updated = co_await core.updateConfig(m_tunMode, false);
@@ -106,7 +167,11 @@
         // Waits 2 s after the first failure and 4 s after the second; after the third there is
         // nothing left to wait for.
         if (attempt < kConfigureAttempts) {
-            co_await m_services.clock.sleep(attempt * kRetryBackoffStep);
+            const auto backoff = attempt * kRetryBackoffStep;
+            if (!budget.allows(backoff)) {
+                co_return outOfTimeText(attempt, lastError);
+            }
+            co_await m_services.clock.sleep(backoff);
         }
     }
     co_return QStringLiteral("配置更新失败，已重试 %1 次: %2").arg(kConfigureAttempts).arg(lastError);
